The tower line, the compressed line and the point-and-figure column place their boxes and marks directly against each other, and their spacing assumes a one-pixel pen. With a wider pen, which is likely when printing, the two boxes of a tower turn paint over each other, compressed boxes spill into the neighbouring bar, and crosses or circles run together. These three styles should allow for the width of the bar's pens, as far as the space of the box or mark permits, so that they stay readable. Output with one-pixel pens must stay exactly as it is.

Three of the bar styles put shapes edge to edge. The tower line draws a rising and a falling box on adjacent rows when the direction turns, the compressed line gives each bar a width taken from its volume, and the point-and-figure column stacks marks of radius c at a distance of d, where c is d / 2. All of these coordinates describe the centre of a stroke. That is precise enough for a pen of width 1, but a wider pen paints about half its width to either side of the centre, and nothing in these places takes that into account.

Wide pens are a realistic case. CChartPainter declares MakeItemPen, whose comment says that the width grows by the print scale while printing, and m_nPrintScale starts at 8. The pens in a KLineBarRequest are probably made that way, although that still has to be checked in the figure code that fills the request. A colour item with a width above 1 would have the same effect on the screen.

The tower turn shows the problem best. Take a rising block of 100..140, a falling bar with bottom 150, and two pens of width 8. Today the rising box ends on row 140 and the falling box starts on row 141. Strokes of width 8 centred there cover roughly rows 136 to 143 and 137 to 144, so the second edge hides almost all of the first. The + 1 only separates the boxes when both pens are one pixel wide.

The right distance depends on both pens, because half of each stroke lies between the two centre rows. I take the sum of the two widths, halved and rounded up. For widths 1 and 1 this gives 1, which is the present offset. For 8 and 8 it gives 8, so the falling box starts on row 148 and its upper edge covers roughly rows 144 to 151, directly below the rising box's edge. The same distance applies to the turn upwards, where the new box now ends at blockTop - 1.

A short turn needs a limit. With the same block and a bottom of 145, the start row 148 would lie below the end row and the box would be upside down. I therefore limit the start to bottom, and in the upward turn I limit the end to top. The box then becomes flat and still overlaps somewhat, but it marks the correct price row. A flat box is not a new case, since a bottom of 141 already gives 141..141 today. The fields of BarStyleState must keep the true price rows, so only the drawn coordinates change, and the following bars are judged as before.

For the compressed line I move the left and right edges inwards by half the stroke. A bar at x 300 with a half width of 10 has its edges at 290 and 310 now. With a pen of width 8 they go to 294 and 306, so the outer side of the stroke stays about where the one-pixel edge would be. I leave the top and bottom rows alone because they stand for prices, whereas the width only stands for volume and the space on either side belongs to the neighbouring bars. A box narrower than the stroke closes on x instead of letting its edges cross.

The point-and-figure marks need a smaller radius, not a larger distance. The distance d fixes how many marks fit between highY and lowY, so changing it would change what the column says. With d = 8 and a pen of width 3, the radius goes from 4 to 3 while the centres stay on rows 104, 112, 120 and 128. I keep the radius at 1 or more, so a very wide pen in a small box gives a small blob instead of no mark.

I read the width from the pen itself through GetLogPen. The alternative is to test m_bPrinting and multiply by m_nPrintScale, but that would miss wide pens on the screen and would be wrong if the request's pens were not scaled. A width of 0 means a one-pixel pen in GDI, so I raise it to 1. A null pen leaves whatever pen the device context has, and I treat that as width 1 too, which keeps the present geometry. The same holds if GetLogPen reports nothing, because LOGPEN starts with a width of 0.

I do not touch the candle and the OHLC bar. Their bodies normally have space between them, and DrawCandle is also called from the formula and series painters, where a changed body width would have effects that this problem does not justify. The public signatures stay the same, and the pen lookups fit in file-local helpers, so the header does not change.

Tests should first confirm that pens of width 1 give the same rows and columns as now in all three styles. Beyond that, a tower turn in each direction with wide pens should show both colours at the boundary, a turn of only a few rows should still end on the bar's own row, and a compressed box should stay within its weight. For the column, the centres should stay put while the radius shrinks.

@@ -2,6 +2,7 @@
 // line, compressed line and point-and-figure column. Signals, event icons
 // and hit tests are in CChartPainterSignals.cpp.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,26 @@
 // before the next statement draws.
 ChartPenSelection SelectBarPen(CDC* dc, const KLineBarRequest& bar, bool up) {
     return ChartPenSelection(dc, up ? bar.upPen : bar.downPen, up ? bar.upBrush : bar.downBrush);
+}
+
+// The width of the pen's strokes. Width 0 is GDI's one-pixel pen, and a null pen, which leaves the
+// device context's own pen selected, is taken as one pixel wide too.
+int StrokeWidth(const CPen* pen) {
+    LOGPEN record;
+    if (pen == nullptr || pen->GetLogPen(&record) == 0) return 1;
+    return std::max<int>(record.lopnWidth.x, 1);
+}
+
+// The distance between two parallel lines of these pens that touch without covering each other:
+// 1 for two one-pixel pens, 8 for two pens of width 8.
+int StrokeGap(const CPen* first, const CPen* second) {
+    return (StrokeWidth(first) + StrokeWidth(second) + 1) / 2;
+}
+
+// How far a shape in the bar's pen must shrink on each side to keep its strokes inside the space
+// a one-pixel pen takes; 0 for that pen.
+int StrokeInset(const KLineBarRequest& bar) {
+    return StrokeWidth(bar.up != 0 ? bar.upPen : bar.downPen) / 2;
 }
 
 }  // namespace
@@ -110,13 +131,15 @@
         state.blockBottom = bottom;
     } else if (state.direction == 1 && bottom != state.blockBottom) {
         // With a rising block of 100..140, a falling bar with bottom 130 draws 100..130 in the
-        // rising pen. Bottom 150 draws 100..140 rising and 141..150 falling, the +1 keeping the
-        // boxes off a shared row, and turns the direction.
+        // rising pen. With one-pixel pens bottom 150 draws 100..140 rising and 141..150 falling,
+        // the gap keeping the boxes off a shared row, and turns the direction. Wider pens get a
+        // wider gap, but the box never starts below its own bottom.
         if (bottom < state.blockBottom) {
             outline(bar.upPen, state.blockTop, bottom);
         } else {
+            const int from = state.blockBottom + StrokeGap(bar.upPen, bar.downPen);
             outline(bar.upPen, state.blockTop, state.blockBottom);
-            outline(bar.downPen, state.blockBottom + 1, bottom);
+            outline(bar.downPen, std::min(from, bottom), bottom);
             state.direction = 0;
         }
         state.blockBottom = bottom;
@@ -130,7 +153,9 @@
             outline(bar.downPen, top, state.blockBottom);
         } else {
             outline(bar.downPen, state.blockTop, state.blockBottom);
-            outline(bar.upPen, top, state.blockTop - 1);
+            // The same gap upwards; the box never ends above its own top.
+            const int to = state.blockTop - StrokeGap(bar.upPen, bar.downPen);
+            outline(bar.upPen, top, std::max(to, top));
             state.direction = 1;
         }
         riseInside();
@@ -151,7 +176,12 @@
     m_pDC->LineTo(bar.x, body.top);
     m_pDC->MoveTo(bar.x, bar.lowY);
     m_pDC->LineTo(bar.x, body.bottom);
-    DrawRectOutline(Trunc(bar.x - half), body.top, Trunc(bar.x + half), body.bottom);
+    // The neighbours' boxes begin at this one's edges, so a wide pen moves the edges inwards. A box
+    // narrower than the stroke closes on x. The rows stand for prices and stay.
+    const int inset = StrokeInset(bar);
+    const int left = std::min(Trunc(bar.x - half) + inset, bar.x);
+    const int right = std::max(Trunc(bar.x + half) - inset, bar.x);
+    DrawRectOutline(left, body.top, right, body.bottom);
 }
 
 void CChartPainter::DrawPointFigureColumn(const KLineBarRequest& bar) {
@@ -168,12 +198,15 @@
     // For d = 8, highY = 100 and lowY = 130 this gives 30 / 8 + 1 = 4 marks, centred on rows 104,
     // 112, 120 and 128.
     const int n = std::abs(bar.lowY - bar.highY) / d + 1;
+    // A wide pen makes the marks smaller, not fewer: for d = 8 a pen of width 3 gives radius 3
+    // instead of 4 on the same rows.
+    const int radius = std::max(c - StrokeInset(bar), 1);
     for (int k = 0; k < n; ++k) {
         const int y = bar.highY + c + k * d;
         if (bar.up != 0) {
-            DrawCross(CPoint(bar.x, y), c);
-        } else {
-            DrawCircle(bar.x, y, c);
-        }
-    }
-}
+            DrawCross(CPoint(bar.x, y), radius);
+        } else {
+            DrawCircle(bar.x, y, radius);
+        }
+    }
+}
